The status strip adds its point of energy per minute only when a frame happens to run during second 0 of that minute. If the game stalls or is suspended across that second, the point is lost, and a gap of several minutes yields one point at most. Players should receive a point for each minute that begins between two frames of an open strip, up to the energy cap.

RefillPerMinute decides from the current frame and the access flag alone. It computes secondZero from now and adds one point when secondZero and access are both true and energy is below kEnergyCap. Nothing in it compares now with the time of the previous frame, so a minute whose second 0 contains no frame pays nothing. A gap of ten minutes that happens to end in second 0 still pays a single point. That falls short of what the strip is for, which is a point of energy a minute while it is active.

The previous frame's time is already available in state.MinuteForEnergy, provided I read it before StampClocks moves it to now. Update currently calls StampClocks first, so I swap the two calls. Subtracting whole minutes, now / kTicksPerMinute minus MinuteForEnergy / kTicksPerMinute, then gives the number of minutes that have begun since that frame. I could keep a separate last-minute value in the strip instead, but it would duplicate the stamp. Widening the second 0 window would only make the loss rarer, and it would still pay one point for a long gap.

The first frame of a strip needs care, because the stamp may then date from an earlier session, and the game state has its own offline refill for that time. I therefore count minutes only when _stampsChecked is true. StampClocks should be what sets that flag, so it is still false when the first refill check runs; this ordering is worth confirming. A clock set back gives a negative count, which the maximum with zero or one discards. I keep the secondZero and access rule as a minimum of one point, so a refill that happens today still happens. The amount is limited to the room below kEnergyCap, and energy already at or above the cap gains nothing.

Take energy 40 with access true, one frame at 12:00:58 and the next at 12:01:02. Today secondZero is false in the second frame, so energy stays 40. With the new rule one minute has begun and energy becomes 41. Now take energy 95, with frames at 12:00:30 and 12:10:00. Today the result is 96. With the new rule ten minutes have begun, but there is room for only five points, so energy becomes 100 and total_energy rises by five as well.

After a refill, access becomes !secondZero. In second 0 it closes as before, so further frames in that second pay nothing; after a refill outside second 0 it stays open, since such a frame has just been seen. Tests should pin down both examples, a single point across several frames in second 0, and no minute credit in a strip's first frame. A large forward jump of the wall clock during play now pays for the minutes it skips, up to the cap. I accept that, because the offline refill probably trusts the same clock.

@@ -76,8 +76,9 @@
     if (!state) return;
     if (!_firstFrameDone) FirstFrame(*state);
     const std::int64_t now = wallClock().NowTicks();
+    // Before the stamps move: the refill measures from the previous frame's energy stamp.
+    RefillPerMinute(*state, now);
     StampClocks(*state, now);
-    RefillPerMinute(*state, now);
     timer += std::llround(static_cast<double>(time().deltaTime) * 1000.0) * kTicksPerMillisecond;
     RunCountdown(*state);
 }
@@ -100,17 +101,26 @@
 }
 
 void Start_page::RefillPerMinute(Initializer& state, std::int64_t now) {
+    // The energy stamp still holds the previous frame's time, so every minute that began since
+    // then counts, even when no frame fell in its second 0 (a stall, a suspended app). A screen's
+    // first frame has no previous one; the time before it is not paid here.
+    const std::int64_t minutesBegun =
+        _stampsChecked ? now / kTicksPerMinute - state.MinuteForEnergy / kTicksPerMinute : 0;
     const bool secondZero = (now / kTicksPerSecond) % 60 == 0;
-    if (secondZero && access && state.energy < Initializer::kEnergyCap) {
+    const std::int64_t due = std::max<std::int64_t>(minutesBegun, secondZero && access ? 1 : 0);
+    const std::int64_t room = std::int64_t{Initializer::kEnergyCap} - state.energy;
+    const int points = ClampToInt(std::min(due, room));
+    if (points > 0) {
         SettingsStore& s = store();
         state.BonusEnergy = 0;
-        state.energy += 1;
-        state.total_energy = ClampToInt(std::int64_t{state.total_energy} + 1);
+        state.energy += points;
+        state.total_energy = ClampToInt(std::int64_t{state.total_energy} + points);
         s.SetInt(kBonusEnergy, 0);
         s.SetInt(kEnergy, state.energy);
         s.SetInt(kTotalEnergy, state.total_energy);
         Show(Find("Text_energy"), std::to_string(state.energy));
-        access = false;
+        // Closed for the rest of second 0; a refill outside it has already seen such a frame.
+        access = !secondZero;
     } else if (!secondZero && !access) {
         access = true;
     }
